The memory benchmark measures its long sounds at one length per run. Given `60,600` as SECONDS it silently measures 60 and drops the rest, so nobody can see in one run whether the memory follows the length of the sounds, which is the point of streaming them.

SECONDS should accept several lengths separated by commas. Each length needs figures that the others do not influence, and a run with several should end its long-sound part with a side-by-side comparison. A length that cannot be measured should be reported and make the exit status non-zero. One length, or none, should print the same lines as today.

The long-sound half of this benchmark exists to show that a device's memory stays bounded however long its file is. At present `main` takes one number for the length, `seconds`, and one for the devices, `count`, and then goes straight into writing files and measuring. One length gives one point, and one point says nothing about growth. To compare lengths I have to run the program several times and line up the printed paragraphs by hand.

Passing a list today is worse than unsupported, because it looks as if it works. `seconds` comes from `std::atoi(numbers[0])`, and `atoi` stops at the first character that is not a digit. With `60,600` it returns 60, `std::max(1, 60)` keeps 60, and the run prints one paragraph about 60 s sounds. The 600 disappears without a word.

The obvious approach is a loop in `main` around the existing measurement. That does not work, because the figure is the peak resident set size of the process, and a peak never falls. If the first length drives the peak up, a second length that needs no more than the first adds nothing to it, and its line reports about +0.0 MiB. The result would depend on the order of the list, which is exactly the kind of number that misleads in a comparison.

Reading the current resident size instead of the peak would avoid that, but it changes what the benchmark reports and misses short spikes while files are being opened. Memory that the allocator keeps after the first length would also still blur the second. Linux can reset the peak through `/proc/self/clear_refs`, but the retained memory is again in the starting figure. I therefore give each length its own process, so that every measurement starts from the same state.

The measuring code itself can stay as it is. The part of `main` from the temporary folder to the `printf` becomes the body of `longSounds(seconds, count)`, with the same parameter names, so those lines do not have to change. It returns a small `LongFigures` struct holding the length, the number of devices that opened, the growth of the peak and what the mixer holds. The paragraph is still printed from inside that function, so its wording and its values keep their present form.

`longSoundsApart` forks, runs `longSounds` in the child and passes the struct back through a pipe. The struct holds two ints and two doubles, so one `write` and one `read` of its size are enough, and no text has to be parsed. Forking is safe at this point because the parent has not created a `Mixer` yet, so it has no threads. The mixer starts its streaming thread only with the first long sound, and here that happens inside the child.

Standard output needs care around the fork. If it goes to a file or a pipe it is fully buffered, and a child would inherit any unprinted text and print it a second time. The parent therefore flushes before forking. The child flushes after its paragraph and leaves through `_exit`, which skips the parent's exit handlers. The paragraphs appear in the order of the list, because the parent reads the child's figures and waits for it before starting the next one.

The temporary folder is named after `getpid()`. Since that call now runs in the child, each length gets its own folder, and one child's files cannot be mistaken for another's. The files are also written in the child, before the first peak reading, which is the same order as now. The absolute peaks may differ a little from those of a single process, because a forked child probably does not start with every shared library page resident. That affects all lengths alike, so the comparison stays fair.

`parseLengths` keeps the present treatment of each number: `atoi`, then at least 1. `600` gives one length of 600, and an unreadable value still becomes 1 as it does today. An empty piece, as in `60,,600`, also becomes 1, so that list measures 60, 1 and 600. I considered refusing such input, but this tool already turns bad numbers into 1, and a 1 s row in the output makes the typo easy to spot.

With `60,600` the new code yields the lengths 60 and 600. Two children run, two paragraphs appear, and then a table headed `by length of the sounds, 5 devices:` has one row for each length. The amounts held should differ in an instructive way. A 60 s file here is 2000 Hz stereo held as 16-bit frames, so 480000 bytes per device, or about 2.3 MiB for five. A 600 s file would be 4.8 MB per device, which is over the 2 MiB limit for a sound held whole, so it streams, and five such devices probably hold about 4.1 MiB.

A middle length such as 240 s is the interesting one, since its 1920000 bytes still fit under that limit and are held whole, about 9.2 MiB for five devices. A list of `60,240,600` should therefore show the amount held rise and then fall. That is hard to notice across separate runs and plain in three adjacent rows. It is also why the table carries the mixer's own figure beside the peak: the peak includes everything else in the process, while the held amount is the exact count.

The table also needs the number of devices that opened. The decoder refuses sounds of more than ten minutes, so a length of 601 opens no device, and its small memory figures would look like an excellent result if they stood alone. The count next to them shows that nothing was played. I print the table only when more than one length was asked for, so a run with no numbers or with a single one keeps its two-line paragraph followed by the game's five sounds.

Failure needs a decision, because a crash in the measurement now ends a child and not the whole program. If the child dies before sending its figures, the `read` returns fewer bytes than the struct has, and `longSoundsApart` returns an empty optional. `main` then prints that this length has no figures, continues with the others, and returns 1 at the end. A failed `pipe` or `fork` takes the same path, with the reason from `perror`. Without this, a broken measurement would end in status 0, whereas today an uncaught exception ends the program abnormally.

`gameSounds(folder)` has to stay behind all the long-sound runs. A child starts with the parent's resident memory, so the float frames of the old conversion would still raise its peaks if they came first. A check of this change should run `1,2` with one device and expect two paragraphs, a table of two rows in that order and status 0. It should also run a single `1` and expect no table. Exact MiB values are not worth pinning down, because they depend on the machine and its libraries.

@@ -8,14 +8,16 @@
 //  - devices bound to long sounds: small files that last long (8-bit stereo
 //    2000 Hz, 2.4 MB for ten minutes, which stream) played at the output's
 //    48000 Hz stereo, the process's peak resident memory before binding and
-//    after binding and playing.
+//    after binding and playing. Each length is measured in a process of its
+//    own; several lengths end in a table that sets them side by side.
 //
-//   korvala_sound_memory_bench [--sounds FOLDER] [SECONDS [DEVICES]]
+//   korvala_sound_memory_bench [--sounds FOLDER] [SECONDS[,SECONDS...] [DEVICES]]
 //
 // FOLDER holds the game's WAV files (default: the sources' assets/sounds).
-// First writes DEVICES (default 5) long files of SECONDS (default 600) seconds,
-// binds a device to each, cues them all and mixes 3 s of output in 10 ms
-// pieces the way the audio output pulls it.
+// First, for each of the SECONDS (default 600), writes DEVICES (default 5)
+// files that last that long, binds a device to each, cues them all and mixes
+// 3 s of output in 10 ms pieces the way the audio output pulls it.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +39,8 @@
 
 namespace {
 
-// Peak resident set size of this process, in MiB.
+// Peak resident set size of this process, in MiB. It never falls, so a process
+// can measure only one thing with it (see longSoundsApart).
 double peakRssMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -70,6 +74,16 @@
         out.write(second.data(), static_cast<std::streamsize>(second.size()));
     }
     return path.string();
+}
+
+// The lengths in `list`: seconds separated by commas, each at least 1.
+std::vector<int> parseLengths(const char* list) {
+    std::vector<int> lengths;
+    for (const char* p = list;; ++p) {
+        lengths.push_back(std::max(1, std::atoi(p)));
+        p = std::strchr(p, ',');
+        if (!p) return lengths;
+    }
 }
 
 constexpr const char* kGameSounds[] = {"gunshot2.wav", "External.wav", "Auth.wav", "Birthday.wav", "beep5.wav"};
@@ -114,6 +128,82 @@
         fileBytes / 1024.0, converted / 1024.0, converted / files, held / 1024.0, held / files);
 }
 
+// What binding and playing devices with sounds of one length took.
+struct LongFigures {
+    int seconds = 0;
+    int opened = 0;         // devices whose file opened
+    double grownMiB = 0.0;  // added to the process's peak resident memory
+    double heldMiB = 0.0;   // held by the mixer
+};
+
+// Binds `count` devices to sounds of `seconds` seconds, plays them, and
+// prints and returns what that took.
+LongFigures longSounds(int seconds, int count) {
+    const auto dir = std::filesystem::temp_directory_path() / ("korvala_sound_memory_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(writeLongSound(dir / ("long" + std::to_string(i) + ".wav"), seconds));
+
+    korvala::sound::Mixer mixer(korvala::sound::FrameFormat{48000, 2});
+    const double before = peakRssMiB();
+    std::vector<std::unique_ptr<korvala::SoundBackend>> devices;
+    for (const std::string& f : files) {
+        devices.push_back(korvala::sound::makeSoundDevice(mixer));
+        devices.back()->setFileName(f);
+        devices.back()->command("open");
+    }
+    int opened = 0;
+    for (auto& d : devices)
+        opened += static_cast<korvala::sound::MixerSoundDevice&>(*d).openError() == korvala::sound::WavError::None;
+    for (auto& d : devices) {
+        d->command("prev");
+        d->command("play");
+    }
+    std::vector<float> buf(480 * 2);
+    for (int i = 0; i < 300; ++i) {
+        mixer.mix(buf.data(), 480);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const double after = peakRssMiB();
+    std::filesystem::remove_all(dir);
+    std::printf(
+        "%d devices bound to %d s 8-bit stereo 2000 Hz sounds (%d opened), mixed at 48000 Hz "
+        "stereo:\n  peak RSS %.1f MiB before binding, %.1f MiB after binding and playing "
+        "(+%.1f MiB; the mixer holds %.1f MiB)\n",
+        count, seconds, opened, before, after, after - before, mixer.bytesHeld() / 1048576.0);
+    return {seconds, opened, after - before, mixer.bytesHeld() / 1048576.0};
+}
+
+// longSounds in a process of its own, so that the peak of one length does not
+// hide that of the next. Empty when the process could not be started or ended
+// without its figures. Call it while this process has no other thread.
+std::optional<LongFigures> longSoundsApart(int seconds, int count) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    std::fflush(stdout);  // else the child would print what is still buffered once more
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const LongFigures figures = longSounds(seconds, count);
+        std::fflush(stdout);
+        const bool sent = write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        _exit(sent ? 0 : 1);
+    }
+    if (child < 0) std::perror("fork");
+    close(ends[1]);
+    LongFigures figures;
+    const bool received =
+        child > 0 && read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (!received) return std::nullopt;
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,41 +215,21 @@
         else
             numbers.push_back(argv[i]);
     }
-    const int seconds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 600;
+    const std::vector<int> lengths = parseLengths(numbers.size() > 0 ? numbers[0] : "600");
     const int count = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 5;
-    const auto dir = std::filesystem::temp_directory_path() / ("korvala_sound_memory_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::vector<std::string> files;
-    for (int i = 0; i < count; ++i)
-        files.push_back(writeLongSound(dir / ("long" + std::to_string(i) + ".wav"), seconds));
-
-    korvala::sound::Mixer mixer(korvala::sound::FrameFormat{48000, 2});
-    const double before = peakRssMiB();
-    std::vector<std::unique_ptr<korvala::SoundBackend>> devices;
-    for (const std::string& f : files) {
-        devices.push_back(korvala::sound::makeSoundDevice(mixer));
-        devices.back()->setFileName(f);
-        devices.back()->command("open");
-    }
-    int opened = 0;
-    for (auto& d : devices)
-        opened += static_cast<korvala::sound::MixerSoundDevice&>(*d).openError() == korvala::sound::WavError::None;
-    for (auto& d : devices) {
-        d->command("prev");
-        d->command("play");
-    }
-    std::vector<float> buf(480 * 2);
-    for (int i = 0; i < 300; ++i) {
-        mixer.mix(buf.data(), 480);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const double after = peakRssMiB();
-    std::filesystem::remove_all(dir);
-    std::printf(
-        "%d devices bound to %d s 8-bit stereo 2000 Hz sounds (%d opened), mixed at 48000 Hz "
-        "stereo:\n  peak RSS %.1f MiB before binding, %.1f MiB after binding and playing "
-        "(+%.1f MiB; the mixer holds %.1f MiB)\n",
-        count, seconds, opened, before, after, after - before, mixer.bytesHeld() / 1048576.0);
+    std::vector<LongFigures> measured;
+    for (const int seconds : lengths) {
+        if (const auto figures = longSoundsApart(seconds, count))
+            measured.push_back(*figures);
+        else
+            std::printf("%d s sounds: no figures, the measuring process failed\n", seconds);
+    }
+    if (lengths.size() > 1) {
+        std::printf("by length of the sounds, %d devices:\n", count);
+        for (const LongFigures& f : measured)
+            std::printf("  %6d s   opened %2d   peak RSS %+6.1f MiB   the mixer holds %5.1f MiB\n", f.seconds,
+                        f.opened, f.grownMiB, f.heldMiB);
+    }
     gameSounds(folder);  // after the peak figures: the old conversion's floats would raise them
-    return 0;
-}
+    return measured.size() == lengths.size() ? 0 : 1;
+}
